The tests for the exchange rate service over real connections stop early. They show that the last source is used when the first two fail, and that concurrent snapshots share one request. They do not pin down how long a table is served, that a source's requested back-off is respected, why a fetch without any rate failed, that a recovered source is used again, or what happens when one of several waiting callers gives up. More kinds of unusable tables should be covered too. A regression in any of these would show users wrong or outdated converted prices.

The rate tests I start from answer two questions. ratesFailOver spoils exchangeRateApi, makes currencyApiPrimary answer 404 and expects 0.5 from currencyApiFallback. ratesFail takes all three sources down, checks the error code, and later checks that 0.5 survives an outage. oneRateRequestForAll covers two concurrent snapshots. Everything else the rate service promises about time and shared requests has no check in these places.

Those promises are explicit in the program. ExchangeRateService declares a lifetime of 3600 seconds for a table, keeps a RateLimits object keyed by the provider's address, and lets requests that arrive during a fetch share that fetch. These are rules that can break without any crash: a table served too long just gives slightly wrong prices, and an ignored back-off just annoys a public service. So I want them checked through the real client and the local servers.

The first decision is how to ask for a rate without exchange traffic getting into asked(). ratesFailOver already does this by fetching USDT in EUR, and its expected list contains only rate sources. I put that into one small helper, fetchRate, with the currency as a parameter that defaults to EUR. It goes through fetch, so it forgets earlier requests and asked() speaks about this fetch alone. Calling m_rates->rate directly would be the alternative, but it would need a second event loop helper and would skip the path that users take.

The second decision concerns the three sources, which ratesFail spells out twice in braces and then a third time as three shutDown calls. A new test that spoils them all would add yet another copy. I name the list once as rateSources in the anonymous namespace, which is empty today, and loop over it. The expected orders in the asked() comparisons stay written out, because a reader should see the order there and not look it up.

For the table's age, the example is simple. The market starts with EUR at 0.5, and the first fetch asks exchangeRateApi. Then I set EUR to 0.8 and move the clock by lifetime - 1, which is 3599 seconds. The fetch must still give 0.5, and requests() must be empty. Two seconds later the age is 3601 seconds, so the result must be 0.8 and exchangeRateApi must be the one source asked. I stay a second away from the exact boundary on both sides, since the declared lifetime does not say whether the last instant counts.

The same test also fetches GBP while the EUR table is fresh. A table holds many codes, so a change of display currency within the hour should cost no request. I set GBP to 0.25 before the first fetch and expect 0.25 with no request. If the service ever cached by currency instead of by table, this check would notice it.

ratesFailOver gets more rows for tables that arrive intact but are no use: a negative rate, an empty table, a reported error, and a table whose EUR is fine while GBP is 0. The last row is the most telling. The provider contract says that an impossible rate of a display currency makes the whole table unusable. With EUR at 0.25 in the spoiled body, a service that took the table anyway would return 0.25, while the test expects 0.5 from currencyApiFallback. I also add the two rows for bytes that are no HTTP and for a web page under status 200.

The contract has a counterpart: a code that is no display currency may carry a useless rate and is simply left out. I test that by setting XAU to 0 in the market and expecting 0.5 from exchangeRateApi alone. Setting the rate in the market is better than scripting a body here, because the answer then has the full shape of a healthy one, and I need not guess which fields the decoder requires.

Today ratesFailOver ends once the fallback has been asked, so it would not notice a service that stays on the fallback for good. I extend it: the fault on exchangeRateApi is cleared, EUR becomes 0.8, and the clock moves by 86400 seconds. The result must be 0.8 and asked() must be exactly exchangeRateApi. I choose a whole day because the 429 row has no Retry-After header, so a default back-off applies whose length I do not know from these lines. A day is probably far beyond it, and it is certainly beyond the table's lifetime.

The back-off itself needs a case in which no table exists, because a fresh table would hide whether a source is skipped. So exchangeRateApi answers 429 with Retry-After 30 once, and the other two answer 500 throughout. The first fetch asks all three and fails. At 29 seconds only currencyApiPrimary and currencyApiFallback may be asked, and the reason is still rateLimited, since a skipped provider counts like one that was asked. At 30 seconds exchangeRateApi is asked again and its 0.5 ends the fetch. The exact boundary is safe here, because Cooldown holds only while now < until.

When no source delivers, ratesFail looks only at the code cannotLoadFromNetwork. The user, however, is told a FailureReason, which is derived from the causes. I add a data-driven test with reset, 500, garbage and 429 that expects three causes, the order of the sources and the matching reason: unreachable, badAnswer twice, and rateLimited. I keep ratesFail as it is in substance, with its BTC fetches, because it shows that a snapshot fails although prices were available, and that an old rate beats an error.

Shared requests need two tests. In the first, two callers wait for one delayed answer and one of them cancels. The other must still get 0.5 from the same single request, and the cancelled one must get nothing. To cancel at the right moment I wait on the requested signal with QSignalSpy, which the file already includes. A polling QTRY macro could use up the 50 ms delay before the cancellation happens, and the test would then fail now and then for no good reason.

In the second, the server stalls after 10 bytes. After the first cancellation the connection must still be open, and after the second it must close. Then a healthy fetch must work, so an abandoned fetch leaves nothing behind. letEverythingHappen runs the event loop between the first cancellation and the check, so that a wrongly aborted connection gets a chance to close; an immediate check would prove little.

droppedHandleAborts also covers the exchange over plain and TLS connections but the rate service only over plain ones, so I add the missing TLS row. None of this changes the program or loosens a check: the loops in ratesFail act on the same three sources as before. What remains to watch is running time. The new tests move the TestClock instead of waiting, and the one deliberate delay is 50 ms, so the cost should stay small.

@@ -5,6 +5,9 @@
  * order of endpoints asked. The exchanges are tried as binanceMain, binanceData, okx and bybit,
  * and the rate sources as exchangeRateApi, currencyApiPrimary and currencyApiFallback. One
  * TestClock is shared by the market and both services and drives rate limits and table ages.
+ *
+ * Most tests of the rate service price USDT alone. That needs no exchange, so the requests they
+ * see are those to the rate sources.
  */
 #include "demo/LoopbackMarket.h"
 
@@ -18,6 +21,8 @@
 
 #include <QSignalSpy>
 
+#include <array>
+
 using namespace tickwise;
 using namespace tickwise::test;
 using namespace std::chrono_literals;
@@ -26,6 +31,9 @@
 using Repeat = LoopbackMarket::Repeat;
 
 namespace {
+
+/// The sources of exchange rates, in the order in which they are tried.
+constexpr std::array rateSources{exchangeRateApi, currencyApiPrimary, currencyApiFallback};
 
 } // namespace
 
@@ -57,8 +65,15 @@
     void redirectElsewhereIsNotFollowed();
     void ratesFailOver_data();
     void ratesFailOver();
+    void everyRateSourceFails_data();
+    void everyRateSourceFails();
     void ratesFail();
     void oneRateRequestForAll();
+    void rateRequestOutlivesOneHandle();
+    void rateRequestEndsWithLastHandle();
+    void rateTableIsKeptForAnHour();
+    void oddCodeIsLeftOut();
+    void rateSourceLimitIsKept();
     void droppedHandleAborts_data();
     void droppedHandleAborts();
     void destroyedServiceCancels();
@@ -66,6 +81,8 @@
 private:
     void start(LoopbackMarket::Options options);
     Outcome<PriceSnapshot> fetch(const QStringList &symbols, BaseCurrency currency = BaseCurrency::usd);
+    /// A snapshot that needs the currency's rate but no exchange.
+    Outcome<PriceSnapshot> fetchRate(BaseCurrency currency = BaseCurrency::eur);
     /// The exchanges asked in the last fetch, in order.
     std::vector<MarketEndpoint> asked() const
     {
@@ -135,6 +152,11 @@
         });
     loop.exec();
     return outcome;
+}
+
+Outcome<PriceSnapshot> MarketServiceTest::fetchRate(BaseCurrency currency)
+{
+    return fetch({usdt}, currency);
 }
 
 void MarketServiceTest::allIsWell_data()
@@ -368,6 +390,13 @@
     QTest::newRow("gzip bomb") << faults::gzipBomb();
     // A rate of 0 rejects the table just as the transport faults do.
     QTest::newRow("rate 0") << faults::body(R"({"result":"success","rates":{"EUR":0}})");
+    QTest::newRow("rate below 0") << faults::body(R"({"result":"success","rates":{"EUR":-1}})");
+    // One impossible rate of a display currency spoils the good ones beside it: 0.25 is not used.
+    QTest::newRow("other rate 0") << faults::body(R"({"result":"success","rates":{"EUR":0.25,"GBP":0}})");
+    QTest::newRow("no rates") << faults::body(R"({"result":"success","rates":{}})");
+    QTest::newRow("reported error") << faults::body(R"({"result":"error"})");
+    QTest::newRow("not HTTP") << faults::notHttp();
+    QTest::newRow("page under 200") << faults::blockPage(200);
 }
 
 void MarketServiceTest::ratesFailOver()
@@ -375,26 +404,57 @@
     QFETCH(Fault, fault);
     m_market->script(exchangeRateApi, fault, Repeat::always);
     m_market->script(currencyApiPrimary, faults::status(404), Repeat::always);
-    QCOMPARE(fetch({QStringLiteral("USDT")}, BaseCurrency::eur).value().usdToTargetRate, 0.5);
+    QCOMPARE(fetchRate().value().usdToTargetRate, 0.5);
     // Only the last source answers, and its 0.5 is used.
     QCOMPARE(asked(), (std::vector{exchangeRateApi, currencyApiPrimary, currencyApiFallback}));
+
+    // A day later the table is stale and any back-off is over. The first source is well again, so
+    // it is asked first and no other is needed.
+    m_market->clearScript(exchangeRateApi);
+    m_market->setRate(QStringLiteral("EUR"), 0.8);
+    m_clock.advance(86400);
+    QCOMPARE(fetchRate().value().usdToTargetRate, 0.8);
+    QCOMPARE(asked(), std::vector{exchangeRateApi});
+}
+
+void MarketServiceTest::everyRateSourceFails_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<FailureReason>("reason");
+    QTest::newRow("reset") << faults::reset() << FailureReason::unreachable;
+    QTest::newRow("500") << faults::status(500) << FailureReason::badAnswer;
+    QTest::newRow("garbage") << faults::garbage() << FailureReason::badAnswer;
+    QTest::newRow("429") << faults::status(429) << FailureReason::rateLimited;
+}
+
+void MarketServiceTest::everyRateSourceFails()
+{
+    QFETCH(Fault, fault);
+    QFETCH(FailureReason, reason);
+    for (const MarketEndpoint source : rateSources)
+        m_market->script(source, fault, Repeat::always);
+    // The rate service's error reaches the caller with one cause per source.
+    const UrlLoadingError error = fetchRate().error();
+    QCOMPARE(error.code, UrlErrorCode::cannotLoadFromNetwork);
+    QCOMPARE(error.causes.size(), rateSources.size());
+    QCOMPARE(failureReason(error), reason);
+    QCOMPARE(asked(), (std::vector{exchangeRateApi, currencyApiPrimary, currencyApiFallback}));
 }
 
 void MarketServiceTest::ratesFail()
 {
-    for (const MarketEndpoint service : {exchangeRateApi, currencyApiPrimary, currencyApiFallback})
-        m_market->script(service, faults::status(500), Repeat::always);
+    for (const MarketEndpoint source : rateSources)
+        m_market->script(source, faults::status(500), Repeat::always);
     // Without any rate the whole EUR snapshot fails, although prices were available.
     QCOMPARE(fetch({btc}, BaseCurrency::eur).error().code, UrlErrorCode::cannotLoadFromNetwork);
-    for (const MarketEndpoint service : {exchangeRateApi, currencyApiPrimary, currencyApiFallback})
-        m_market->clearScript(service);
+    for (const MarketEndpoint source : rateSources)
+        m_market->clearScript(source);
     QCOMPARE(fetch({btc}, BaseCurrency::eur).value().usdToTargetRate, 0.5);
     // Two hours later the table is stale and every rate source is down. The service keeps the last
     // good 0.5 in memory.
     m_clock.advance(7200);
-    m_market->shutDown(exchangeRateApi);
-    m_market->shutDown(currencyApiPrimary);
-    m_market->shutDown(currencyApiFallback);
+    for (const MarketEndpoint source : rateSources)
+        m_market->shutDown(source);
     QCOMPARE(fetch({btc}, BaseCurrency::eur).value().usdToTargetRate, 0.5);
 }
 
@@ -409,6 +469,88 @@
     QCOMPARE(outcomes[1].value().usdToTargetRate, 0.5);
 }
 
+void MarketServiceTest::rateRequestOutlivesOneHandle()
+{
+    // The delay keeps the answer back until one of the two callers has given up.
+    m_market->script(exchangeRateApi, faults::delay(50ms), Repeat::always);
+    QSignalSpy requested(m_market.get(), &LoopbackMarket::requested);
+    Outcome<PriceSnapshot> outcomes[2];
+    Subscription one = m_prices->fetchSnapshot({usdt}, BaseCurrency::eur, outcomes[0].completion());
+    const Subscription two = m_prices->fetchSnapshot({usdt}, BaseCurrency::eur, outcomes[1].completion());
+    QVERIFY(requested.wait());
+    one.cancel();
+    QTRY_VERIFY(outcomes[1].isOver());
+    // The other caller gets the answer to the request that both shared.
+    QCOMPARE(outcomes[1].value().usdToTargetRate, 0.5);
+    QCOMPARE(m_market->requestCount(exchangeRateApi), 1);
+    QVERIFY(!outcomes[0].isOver());
+}
+
+void MarketServiceTest::rateRequestEndsWithLastHandle()
+{
+    m_market->script(exchangeRateApi, faults::stallAfter(10), Repeat::always);
+    Outcome<PriceSnapshot> outcomes[2];
+    Subscription one = m_prices->fetchSnapshot({usdt}, BaseCurrency::eur, outcomes[0].completion());
+    Subscription two = m_prices->fetchSnapshot({usdt}, BaseCurrency::eur, outcomes[1].completion());
+    QTRY_COMPARE(m_market->requestCount(exchangeRateApi), 1);
+    one.cancel();
+    // An abort would show on the server side by now.
+    letEverythingHappen();
+    QCOMPARE(m_market->server(exchangeRateApi).openConnections(), 1);
+    two.cancel();
+    QTRY_COMPARE(m_market->server(exchangeRateApi).openConnections(), 0);
+    QVERIFY(!outcomes[0].isOver() && !outcomes[1].isOver());
+    // The abandoned fetch does not stand in the way of the next one.
+    m_market->clearScript(exchangeRateApi);
+    QCOMPARE(fetchRate().value().usdToTargetRate, 0.5);
+    QCOMPARE(asked(), std::vector{exchangeRateApi});
+}
+
+void MarketServiceTest::rateTableIsKeptForAnHour()
+{
+    m_market->setRate(QStringLiteral("GBP"), 0.25);
+    QCOMPARE(fetchRate().value().usdToTargetRate, 0.5);
+    QCOMPARE(asked(), std::vector{exchangeRateApi});
+    m_market->setRate(QStringLiteral("EUR"), 0.8);
+    // A second before its end the table still serves the old rate, and other currencies as well,
+    // without any request.
+    m_clock.advance(ExchangeRateService::lifetime - 1);
+    QCOMPARE(fetchRate().value().usdToTargetRate, 0.5);
+    QVERIFY(m_market->requests().empty());
+    QCOMPARE(fetchRate(BaseCurrency::gbp).value().usdToTargetRate, 0.25);
+    QVERIFY(m_market->requests().empty());
+    // A second after its end the new rate is fetched.
+    m_clock.advance(2);
+    QCOMPARE(fetchRate().value().usdToTargetRate, 0.8);
+    QCOMPARE(asked(), std::vector{exchangeRateApi});
+}
+
+void MarketServiceTest::oddCodeIsLeftOut()
+{
+    // XAU is no display currency, so its impossible rate does not spoil the table.
+    m_market->setRate(QStringLiteral("XAU"), 0);
+    QCOMPARE(fetchRate().value().usdToTargetRate, 0.5);
+    QCOMPARE(asked(), std::vector{exchangeRateApi});
+}
+
+void MarketServiceTest::rateSourceLimitIsKept()
+{
+    // The other sources fail, so that no table hides whether the limited one is asked.
+    m_market->script(exchangeRateApi, faults::status(429, "{}", {{"Retry-After", "30"}}));
+    m_market->script(currencyApiPrimary, faults::status(500), Repeat::always);
+    m_market->script(currencyApiFallback, faults::status(500), Repeat::always);
+    QCOMPARE(failureReason(fetchRate().error()), FailureReason::rateLimited);
+    QCOMPARE(asked(), (std::vector{exchangeRateApi, currencyApiPrimary, currencyApiFallback}));
+    // At 29 s the limit holds: the source is skipped, yet its limit is still the reason given.
+    m_clock.advance(29);
+    QCOMPARE(failureReason(fetchRate().error()), FailureReason::rateLimited);
+    QCOMPARE(asked(), (std::vector{currencyApiPrimary, currencyApiFallback}));
+    // At 30 s it is over.
+    m_clock.advance(1);
+    QCOMPARE(fetchRate().value().usdToTargetRate, 0.5);
+    QCOMPARE(asked(), std::vector{exchangeRateApi});
+}
+
 void MarketServiceTest::droppedHandleAborts_data()
 {
     QTest::addColumn<MarketEndpoint>("endpoint");
@@ -416,6 +558,7 @@
     QTest::newRow("exchange, plain") << binanceMain << Transport::plain;
     QTest::newRow("exchange, TLS") << binanceMain << Transport::tls;
     QTest::newRow("rate service") << exchangeRateApi << Transport::plain;
+    QTest::newRow("rate service, TLS") << exchangeRateApi << Transport::tls;
 }
 
 void MarketServiceTest::droppedHandleAborts()
